The pomeron cross section tests ask for probabilities only by energy and impact parameter. Callers may also keep the eikonal of one energy, or the profile of one pair, and take several probabilities from it. They may step through the cut-pomeron probabilities in turn, or rely on the reach, bound and ceilings of the inelastic probability. A mistake in any of these would pass unnoticed here, although the class promises that they agree with the direct queries or bound them. Please hold these forms against the direct probabilities for the proton, the pion and the kaon.

The tests here hold the direct queries to account: the inelastic, diffractive and cut-pomeron probabilities at a given s and b^2, and the integrated cross sections. The class also offers a second way in. A caller with many impact parameters at one energy takes GetEikonal once, then GetProfile for each b^2, and reads several probabilities from that profile. None of the checks goes through that route, so a defect confined to it stays invisible.

A small example shows the gap. Suppose GetInelasticAndDiffractive returned its two members swapped, say 0.1 and 0.8 where the direct queries give 0.8 for inelastic and 0.1 for diffractive. The present loop compares only pDiff with 0 and pInel, and pInel with 1, and all three hold for 0.1 and 0.8. With the new checks, both.inelastic is compared with the direct 0.8 and both.diffractive with the direct 0.1, and both comparisons fail.

The header states the contract strongly: the profile forms are bit for bit the same as the forms in s and b^2, and so are the pair form and a profile made from a kept eikonal. I therefore compare with EXPECT_EQ and not with a tolerance. A tolerance of 1e-12 would accept a form that runs through slightly different arithmetic, and a caller that mixes both routes would then see results that depend on which one it took.

The comparison runs over sGrid, b2Grid and speciesCodes, which the neighbouring tests already use. That covers energies down to 0, where the header says s is taken as the frozen threshold value, and impact parameters from head-on to 100 fm^2. I compare the two members of the profile first, so that a failure tells whether the eikonal or the probability formula is at fault. After them come the single probabilities, the pair and cut-pomeron counts of 1, 2 and 5.

GetNonDiffractiveProbability is a different case. The header describes it as the inelastic minus the diffractive probability, but makes no promise about the last bit of that difference. In the ordering test I hold it against pInel - pDiff within 1e-12, the tolerance that the sum over cut pomerons uses for the same quantity. For example, with pInel at 0.8 and pDiff at 0.1 it has to be 0.7 to within that margin.

CutPomeronSeries keeps running products, so an error in one step would carry into the later ones. The natural place for its check is the test that already sums the cut-pomeron probabilities on the same grid. I step the series from k = 1 to 200 and compare each value exactly with the query for that k alone. The header says that running products serve small k, so larger k probably takes another path, and 200 terms should be enough to cross over.

One alternative is to let SumOfCutPomerons use the series itself. I decide against it, because the existing sum would then stop testing GetCutPomeronProbability at all those k, and its failure could no longer say which of the two is wrong. Keeping the direct sum and adding the comparison beside it loses nothing and keeps the two questions apart.

The integration test gets the same treatment at the level of a whole use. It takes one eikonal per energy, makes a profile at every b^2 of the Simpson rule and integrates the non-diffractive probability. That integral plus the diffractive one, divided by the inelastic one, must be 1 within 1e-6, just as the sum with the cut part must be. This is also how a caller with many impact parameters would work.

The reach is an inverse, so the direct check is to put its answer back. For a probability p, the inelastic probability at the returned b^2 must give p again, and I allow a relative 1e-9 because the header promises it to within rounding. Where the head-on probability is already below p, the documented answer is 0, and the test expects exactly that. I stop at p = 0.9, since values very close to 1 make the inversion needlessly sensitive.

Whether a given energy and species falls into the zero case depends on the fitted constants, so I add one probe that does not. At 400 GeV^2 it asks for a probability halfway between the head-on value and 1. If the head-on value is 0.8, it asks for 0.9, and no impact parameter reaches that, so the reach is 0. A probability of 0 is met everywhere, and the reach must then be infinite.

GetInelasticBound2 is allowed to be loose but not short. The test requires it to be at or beyond the reach, and requires the probability slightly outside it, at 1.001 times the bound, to be below p. I do not pin down how loose it may be. The header speaks only of a few lengths for small probabilities, and a number of my own would be an invented requirement.

The ceilings are one-sided promises over a range of s. I build the envelope and the table for 0.8 to 1.25 times each energy; at 400 GeV^2 that is 320 to 500 GeV^2. I check the two ends and the middle, because a bound that is right only at the central energy would be the likely mistake. The table is a step function in b^2, so b2Grid is too coarse for it, and the sweep goes from 0 to 60 fm^2 in steps of 0.11 fm^2.

An infinite ceiling would satisfy every lower limit, so the test also asks that both ceilings are finite head-on and that both cover the energies they were built for. A default-constructed table has sLow 1 and sHigh 0, so it must refuse any energy. For 400 GeV^2, which is 4e8 MeV^2, the upper comparison is false and Covers returns false. I leave out any demand on how close the ceilings lie, for the same reason as with the bound.

The test with alternating energies changes least. It takes the eikonal at 60 GeV^2 from the shared object before the sequence runs, and uses it afterwards against a fresh object. The header says that queries keep no state, so this must agree exactly, and it would catch a kept eikonal that later calls could disturb. The opening comment lists what the tests cover, so it has to name the reused forms, the reach and the ceilings as well.

@@ -1,6 +1,8 @@
 // Tests of the pomeron cross section: agreement with the hadron-proton reference data,
-// probability properties, consistency of probabilities and integrated cross sections, and
-// the choice of parameter set by projectile species.
+// probability properties, consistency of probabilities and integrated cross sections,
+// agreement of the forms that reuse an eikonal or a profile with the direct ones, the reach
+// and the ceilings of the inelastic probability, and the choice of parameter set by
+// projectile species.
 #include "HxPomeronCrossSection.hh"
 
 #include "HxParticleDefinition.hh"
@@ -277,12 +279,48 @@
         // non-diffractive part, from being negative.
         EXPECT_LE(pDiff, pInel);
         EXPECT_LE(pInel, 1.);
+        // The non-diffractive part can also be asked for by itself.
+        EXPECT_NEAR(xs.GetNonDiffractiveProbability(s * GeV2, b2 * fm2), pInel - pDiff, 1e-12);
       }
     }
     // the profile falls off with b and is essentially zero far outside the hadron
     EXPECT_GT(xs.GetInelasticProbability(400. * GeV2, 0.),
               xs.GetInelasticProbability(400. * GeV2, 1. * fm2));
     EXPECT_LT(xs.GetInelasticProbability(400. * GeV2, 100. * fm2), 1e-6);
+  }
+}
+
+// A caller with many impact parameters at one energy takes the eikonal once, and one that needs
+// several probabilities of a pair takes the profile once. Neither may change a result, so all
+// comparisons are exact.
+TEST(HxPomeronCrossSection, KeptEikonalsAndProfilesGiveTheDirectProbabilities) {
+  for (int code : speciesCodes) {
+    const HxPomeronCrossSection xs(Particle(code));
+    for (double s : sGrid) {
+      const HxPomeronCrossSection::Eikonal eikonal = xs.GetEikonal(s * GeV2);
+      for (double b2 : b2Grid) {
+        SCOPED_TRACE(::testing::Message() << code << " s=" << s << " b2=" << b2);
+        const HxPomeronCrossSection::Profile direct = xs.GetProfile(s * GeV2, b2 * fm2);
+        const HxPomeronCrossSection::Profile profile = xs.GetProfile(eikonal, b2 * fm2);
+        EXPECT_EQ(profile.pomeron, direct.pomeron);
+        EXPECT_EQ(profile.reggeon, direct.reggeon);
+
+        const double pInel = xs.GetInelasticProbability(s * GeV2, b2 * fm2);
+        const double pDiff = xs.GetDiffractiveProbability(s * GeV2, b2 * fm2);
+        EXPECT_EQ(xs.GetInelasticProbability(profile), pInel);
+        EXPECT_EQ(xs.GetDiffractiveProbability(profile), pDiff);
+        EXPECT_EQ(xs.GetNonDiffractiveProbability(profile),
+                  xs.GetNonDiffractiveProbability(s * GeV2, b2 * fm2));
+        const HxPomeronCrossSection::Probabilities both = xs.GetInelasticAndDiffractive(profile);
+        EXPECT_EQ(both.inelastic, pInel);
+        EXPECT_EQ(both.diffractive, pDiff);
+        for (int k : {1, 2, 5}) {
+          EXPECT_EQ(xs.GetCutPomeronProbability(profile, k),
+                    xs.GetCutPomeronProbability(s * GeV2, b2 * fm2, k))
+              << "k=" << k;
+        }
+      }
+    }
   }
 }
 
@@ -308,6 +346,13 @@
         const double nonDiffractive = xs.GetInelasticProbability(s * GeV2, b2 * fm2) -
                                       xs.GetDiffractiveProbability(s * GeV2, b2 * fm2);
         EXPECT_NEAR(sum, nonDiffractive, 1e-12) << code << " s=" << s << " b2=" << b2;
+        // Stepping through k = 1, 2, ... gives each probability exactly as asking for it alone.
+        const HxPomeronCrossSection::Profile profile = xs.GetProfile(s * GeV2, b2 * fm2);
+        HxPomeronCrossSection::CutPomeronSeries series(xs, profile);
+        for (int k = 1; k <= 200; ++k) {
+          EXPECT_EQ(series.Next(), xs.GetCutPomeronProbability(profile, k))
+              << code << " s=" << s << " b2=" << b2 << " k=" << k;
+        }
       }
     }
     // Fewer than one cut pomeron is not a cut event, so zero and negative counts must give exactly
@@ -370,15 +415,79 @@
       EXPECT_NEAR(xs.GetDiffractiveCrossSection(s) / diff, 1., 1e-6);
       EXPECT_NEAR((total - elastic) / inel, 1., 1e-6);
       EXPECT_NEAR((cut + diff) / inel, 1., 1e-6);
+      // the non-diffractive part again, with one eikonal for all impact parameters
+      const HxPomeronCrossSection::Eikonal eikonal = xs.GetEikonal(s);
+      const double soft = IntegrateOverImpactParameter([&](double b2) {
+        return xs.GetNonDiffractiveProbability(xs.GetProfile(eikonal, b2));
+      });
+      EXPECT_NEAR((soft + diff) / inel, 1., 1e-6);
       EXPECT_GT(elastic, 0.);
       EXPECT_GT(total, 0.);
     }
   }
+}
+
+TEST(HxPomeronCrossSection, InelasticReachInvertsTheProbability) {
+  for (int code : speciesCodes) {
+    const HxPomeronCrossSection xs(Particle(code));
+    for (double s : sGrid) {
+      const HxPomeronCrossSection::Eikonal eikonal = xs.GetEikonal(s * GeV2);
+      const double headOn = xs.GetInelasticProbability(s * GeV2, 0.);
+      for (double p : {1e-6, 1e-3, 0.1, 0.5, 0.9}) {
+        SCOPED_TRACE(::testing::Message() << code << " s=" << s << " p=" << p);
+        const double reach = xs.GetInelasticReach2(eikonal, p);
+        EXPECT_DOUBLE_EQ(xs.GetInelasticReach2(s * GeV2, p), reach);
+        if (headOn < p) {
+          EXPECT_EQ(reach, 0.);
+        } else {
+          EXPECT_NEAR(xs.GetInelasticProbability(s * GeV2, reach) / p, 1., 1e-9);
+        }
+        // The cheap bound may be loose, but never short of the reach.
+        const double bound = xs.GetInelasticBound2(eikonal, p);
+        EXPECT_GE(bound, reach);
+        EXPECT_LT(xs.GetInelasticProbability(s * GeV2, 1.001 * bound), p);
+      }
+    }
+    // Halfway between the head-on value and 1 lies a probability that no b^2 attains; a
+    // probability of 0 is attained at every b^2.
+    const double central = xs.GetInelasticProbability(400. * GeV2, 0.);
+    EXPECT_EQ(xs.GetInelasticReach2(400. * GeV2, 0.5 * (1. + central)), 0.) << code;
+    EXPECT_TRUE(std::isinf(xs.GetInelasticReach2(400. * GeV2, 0.))) << code;
+  }
+}
+
+TEST(HxPomeronCrossSection, CeilingsStayAboveTheInelasticProbability) {
+  for (int code : speciesCodes) {
+    const HxPomeronCrossSection xs(Particle(code));
+    for (double s : {0.5, 10., 400., 4e4, 1.69e8}) {
+      const double sLow = 0.8 * s * GeV2;
+      const double sHigh = 1.25 * s * GeV2;
+      const HxPomeronCrossSection::EikonalEnvelope envelope = xs.GetEikonalEnvelope(sLow, sHigh);
+      const HxPomeronCrossSection::InelasticCeilingTable table(xs, sLow, sHigh);
+      // An infinite ceiling would pass every comparison below.
+      EXPECT_TRUE(std::isfinite(HxPomeronCrossSection::GetInelasticCeiling(envelope, 0.)));
+      EXPECT_TRUE(std::isfinite(table.At(0.)));
+      for (double at : {sLow, s * GeV2, sHigh}) {
+        SCOPED_TRACE(::testing::Message() << code << " s=" << at / GeV2);
+        EXPECT_TRUE(envelope.Covers(at));
+        EXPECT_TRUE(table.Covers(at));
+        // The table is a step function of b^2, so the sweep is finer than b2Grid.
+        for (double b2 = 0.; b2 < 60.; b2 += 0.11) {
+          const double pInel = xs.GetInelasticProbability(at, b2 * fm2);
+          EXPECT_GE(HxPomeronCrossSection::GetInelasticCeiling(envelope, b2 * fm2), pInel) << b2;
+          EXPECT_GE(table.At(b2 * fm2), pInel) << b2;
+        }
+      }
+    }
+  }
+  // a table that was never built bounds nothing
+  EXPECT_FALSE(HxPomeronCrossSection::InelasticCeilingTable().Covers(400. * GeV2));
 }
 
 TEST(HxPomeronCrossSection, RepeatedAndAlternatingEnergiesGiveTheSameAnswers) {
   // a one-entry cache keyed on s must never hand back the numbers of another energy
   const HxPomeronCrossSection shared(Particle(2212));
+  const HxPomeronCrossSection::Eikonal kept = shared.GetEikonal(60. * GeV2);
   // The order exercises a repeated energy, a close neighbour, a distant jump and returns to
   // energies whose entry has since been replaced.
   const std::vector<double> sequence = {60., 60., 61., 4e4, 60., 4e4, 61.};
@@ -394,6 +503,9 @@
   }
   const HxPomeronCrossSection fresh(Particle(2212));
   EXPECT_EQ(shared.GetTotalCrossSection(61. * GeV2), fresh.GetTotalCrossSection(61. * GeV2));
+  // The eikonal taken before the other energies still belongs to 60 GeV^2.
+  EXPECT_EQ(shared.GetInelasticProbability(shared.GetProfile(kept, 0.4 * fm2)),
+            fresh.GetInelasticProbability(60. * GeV2, 0.4 * fm2));
 }
 
 TEST(HxPomeronCrossSection, ParameterSetFollowsTheProjectileSpecies) {
